Inside a FetchScope, a request that fails because the user cancelled stays the run's answer for its URL. If the scope is still open when requests are allowed again, start_fetch and fetch keep failing with "Installation cancelled" for that URL, although nothing is cancelled any more and other URLs load normally. Once requests are let through again, a URL whose kept request had failed as cancelled should be requested anew. While requests are still cancelled, the kept cancellation should keep answering. Successful results and other failures must stay kept for the run as they are today.

Inside a run, start_fetch looks the URL up in current_run->by_url with try_emplace and calls start_request only when the entry is fresh. Whatever that first request produces becomes the answer for the URL until the run is dropped. For a body that is the purpose of the run, and for a refused connection it is at least deliberate, because the run requests each URL once. For a cancellation it is wrong.

A cancellation says nothing about the URL. It says that the user withdrew the work at one moment, and net/cancel.hpp limits that state explicitly: requests fail from cancel_requests() until allow_requests() clears the mark. The map entry does not know about that limit, so it carries the failure past the point where the mark is gone.

Take one scope and one URL ending in /doc. The run calls start_fetch, the user cancels, and get() throws "Installation cancelled". Then allow_requests() is called and the code asks for /doc again while the scope is still open. Under the present lines try_emplace returns fresh as false, start_request is skipped, and the caller receives the old Pending with the old exception. A second URL that the run has not touched yet gets a real request, so the same run succeeds or fails depending on which documents it had already asked for.

Scopes make this easier to reach than it first appears. A FetchScope opened inside another one on the same thread joins it, so a new installation that opens its own scope under a longer one does not start with an empty map. It inherits the entries of the cancelled attempt.

The run therefore needs to know that a kept result is a cancellation. Pending offers get() and ok() for looking at a result, and both wait for it. start_fetch must not wait, because its purpose is to request documents before they are needed. I could keep the std::shared_future in the map instead, poll it with a zero timeout and catch the exception to read its kind. That works, but it rethrows a stored exception on each lookup of a failed URL just to read one fact, and the transfer already knows that fact when it fails.

So I let the request report it. A CancelMark is a shared std::atomic<bool> that the run holds next to the Pending and the BodyTransfer holds next to its promise. The flag has to be atomic because finish() runs on the driver thread while start_fetch reads the flag on the run's thread. It has to be shared because a transfer can outlive the run that started it, so a pointer into the map would dangle.

The order inside the transfer matters. The new fail() sets the mark first and satisfies the promise afterwards. A thread that has seen get() throw the cancellation therefore also sees the mark, and its next start_fetch takes the right branch. In the opposite order, a quick caller could catch the exception, allow requests and still read an unset mark.

A cancellation can arrive by three routes, and each needs covering. The driver can call cancelled(), which passes cancelled_error() to fail(). A transfer can be aborted while running, in which case finish() receives a code other than CURLE_OK and error(code) probably returns an InstallerError of kind Cancelled. Finally, the request may be refused while it is being built or handed over, so that start_request catches the exception. I test InstallerError::Kind::Cancelled in one helper, note_failure, instead of comparing messages, since errors.hpp provides the kind for exactly this purpose.

The decision to request again is needs_request(). An entry without a mark has never been requested, which replaces the fresh flag. An entry with a mark is requested again only if the mark is set and requests_cancelled() is false. The second condition keeps the current behaviour during a cancellation: the kept error answers directly, and no new handle is built just to be refused. If the user cancels again between that check and the start, the new request fails as cancelled, sets its own mark and can be replaced later in the same way.

With the same /doc example under the new lines, the first request sets its mark as it fails. A lookup before allow_requests() finds requests_cancelled() true and returns the kept cancellation. A lookup after allow_requests() finds the mark set and requests allowed, so it starts a new request with a new mark, and get() returns the body if the server delivers it. Further lookups of /doc find that new mark unset and share the new result.

Compare a URL whose connection is refused. finish() gets a code other than CURLE_OK, and the error should be of kind Failure, so the mark stays false. Under both the present and the new lines the second start_fetch returns the same kept failure without another request. An HTTP 404 is a normal Response with its status, so it stays kept too.

Replacing an entry does not disturb anyone who already holds the old Pending. Each copy shares the future's state, so an earlier caller still gets the cancellation it was due. No reference to a Response can dangle either, because only results that hold an exception are ever replaced. In start_fetch I assign the mark after start_request returns, so an exception on the way never leaves an entry that claims to have been requested without a usable result.

Outside a run nothing keeps the result, so request() and start_request() default to no mark and note_failure ignores a null one. fetch() needs no change for this. One narrow window remains: a transfer already aborted but not yet through finish() when requests are allowed again still has an unset mark, so a lookup at that instant shares its coming cancellation. Closing it would need a count of cancellations that net/cancel.hpp does not offer, and a caller that has waited for the failure cannot hit it.

A test should open one FetchScope, start a fetch from a server that stays silent, cancel, and expect the cancellation from get(). While requests are still cancelled, a second fetch of that URL should fail the same way. After allow_requests(), with the server now answering, the same URL should yield the body, and two more fetches should reach the server no further. A companion case should pin that a failed connection is still requested once per run.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <unordered_map>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// True once a request has failed as cancelled: set before its result is, so whoever has seen the
+// failure sees the mark. Shared by the transfer (driver thread) and the run that keeps the result.
+using CancelMark = std::atomic<bool>;
+
+// Sets the mark, where there is one, when e is a cancellation.
+void note_failure(const std::shared_ptr<CancelMark>& mark, const InstallerError& e) noexcept {
+    if (mark && e.kind == InstallerError::Kind::Cancelled) *mark = true;
+}
+
 // Collects the whole body in memory, up to MAX_BODY_BYTES; the caller waits on the future.
 class BodyTransfer final : public Transfer {
   public:
-    explicit BodyTransfer(const std::string& url) : Transfer(url) {
+    // mark may be null, when nothing keeps the result.
+    BodyTransfer(const std::string& url, std::shared_ptr<CancelMark> mark)
+        : Transfer(url), mark_(std::move(mark)) {
         set(CURLOPT_WRITEFUNCTION, &BodyTransfer::write);
         set(CURLOPT_WRITEDATA, static_cast<void*>(this));
     }
@@ -26,13 +38,13 @@
     void finish(CURLcode code) noexcept override {
         try {
             if (out_of_memory_)
-                done_.set_exception(std::make_exception_ptr(InstallerError(
-                    fmt::format("error reading response body for url ({}): out of memory", shown_url()))));
+                fail(InstallerError(
+                    fmt::format("error reading response body for url ({}): out of memory", shown_url())));
             else if (too_large_)
-                done_.set_exception(std::make_exception_ptr(InstallerError(
-                    fmt::format("response body of {} exceeds {} MiB", shown_url(), MAX_BODY_BYTES >> 20))));
+                fail(InstallerError(
+                    fmt::format("response body of {} exceeds {} MiB", shown_url(), MAX_BODY_BYTES >> 20)));
             else if (code != CURLE_OK)
-                done_.set_exception(std::make_exception_ptr(error(code)));
+                fail(error(code));
             else {
                 response_.status = status();
                 done_.set_value(std::move(response_));
@@ -45,7 +57,7 @@
     // The result of a request that could not even start.
     void cancelled() noexcept override {
         try {
-            done_.set_exception(std::make_exception_ptr(cancelled_error()));
+            fail(cancelled_error());
         } catch (...) {
         }
     }
@@ -78,6 +90,13 @@
         return total;
     }
 
+    // Fails the result with e. The mark goes first: the waiting thread may run on at once.
+    void fail(InstallerError e) {
+        note_failure(mark_, e);
+        done_.set_exception(std::make_exception_ptr(std::move(e)));
+    }
+
+    std::shared_ptr<CancelMark> mark_;
     Response response_;
     bool length_checked_ = false;
     bool too_large_ = false;
@@ -85,22 +104,39 @@
     std::promise<Response> done_;
 };
 
+// What the run keeps of a URL: the result of its request, and whether that was cancelled.
+struct KeptFetch {
+    std::shared_ptr<CancelMark> mark; // null before the first request
+    Pending<Response> response;
+
+    // Whether the URL is to be requested now: it never was, or its request was cancelled and
+    // requests are let through again. Any other result, failures included, stays for the run.
+    bool needs_request() const {
+        if (!mark) return true;
+        return *mark && !requests_cancelled();
+    }
+};
+
 // The requests of the run open on this thread, by URL.
 struct RunFetches {
-    std::unordered_map<std::string, Pending<Response>> by_url;
+    std::unordered_map<std::string, KeptFetch> by_url;
 };
 thread_local std::unique_ptr<RunFetches> current_run;
 
-std::future<Response> request(const std::string& url) {
-    auto transfer = std::make_shared<BodyTransfer>(url);
+std::future<Response> request(const std::string& url, std::shared_ptr<CancelMark> mark = nullptr) {
+    auto transfer = std::make_shared<BodyTransfer>(url, std::move(mark));
     auto result = transfer->result();
     CLIENT->start(std::move(transfer));
     return result;
 }
 
-Pending<Response> start_request(const std::string& url) {
+Pending<Response> start_request(const std::string& url, const std::shared_ptr<CancelMark>& mark = nullptr) {
     try {
-        return Pending<Response>(request(url).share());
+        return Pending<Response>(request(url, mark).share());
+    } catch (const InstallerError& e) {
+        // Refused before it started, perhaps because requests are cancelled.
+        note_failure(mark, e);
+        return Pending<Response>::failed(std::current_exception());
     } catch (...) {
         return Pending<Response>::failed(std::current_exception());
     }
@@ -121,9 +157,14 @@
 
 Pending<Response> start_fetch(const std::string& url) {
     if (!current_run) return start_request(url);
-    auto [it, fresh] = current_run->by_url.try_emplace(url);
-    if (fresh) it->second = start_request(url);
-    return it->second;
+    KeptFetch& kept = current_run->by_url[url];
+    if (kept.needs_request()) {
+        // Those who took the cancelled result keep it; only later readers get the new one.
+        auto mark = std::make_shared<CancelMark>(false);
+        kept.response = start_request(url, mark);
+        kept.mark = std::move(mark);
+    }
+    return kept.response;
 }
 
 Response fetch(const std::string& url) {
